The loan register shows its loans and the current loan's instalments, but nowhere what they add up to. To learn how much a creditor's or an employee's loans come to, the accountant has to add the columns by hand. It is also hard to see which instalments are overdue, or that rounded instalments do not quite make up the loan. Show totals for the listed loans and for the instalments of the current loan, kept current as values are typed. State overdue instalments and any difference from the loan amount, and make overdue months stand out in red.

The window is laid out as two grids and a row of controls: the loan grid, the instalment grid aligned to the left under it, and the `traka` row. None of these shows a sum. The filters by creditor and by employee narrow the list to the loans someone probably asks about, yet the answer to "how much is that together" still has to be worked out outside the program.

The instalment side has a subtler gap. `RataKredita` divides the loan amount by the number of instalments and rounds to two decimals, so a loan of 1000 over 3 gives 333.33 per instalment. Three of those make 999.99. When every instalment is paid, 0.01 of the loan remains, and a loan with something remaining is not marked as closed. At present the user sees three paid instalments and an open loan, with nothing that connects the two facts.

Lateness is the third thing that is missing. The month column already shows the year through `mesecRate`, but `initStyleOption` only sets the text. An unpaid instalment from last year therefore looks the same as one due next year.

I want one summary line under the loan grid and one block of text beside the instalment grid. The loan line gives the number of loans, how many are closed, the sum of the amounts, the sum of the monthly instalments of the open loans, and the sum of the remaining debt. I leave closed loans out of the monthly figure because they take no further instalments, so including them would overstate what is due each month.

With two loans, one of 1000.00 that is open with an instalment of 333.33 and 666.67 remaining, and one of 6000.00 that is closed with an instalment of 500.00 and nothing remaining, the window gives no total today. The new line reads "Kredita: 2 (zatvorenih 1)", then Iznos 7.000,00, Rate otvorenih 333,33 and Ostatak duga 666,67. The amounts go through `FormatPrograma::iznos`, so they have the same separators as the rest of the program.

For the loan of 1000 in 3 instalments with the first one paid in full, the block beside the instalment grid gives 3 instalments of which 1 is paid, a plan of 999,99, payments of 333,33 and 666,67 remaining. It then adds that the instalments are smaller than the loan by 0,01. I only report this difference and do not correct the last instalment, because forming the plan belongs to `FormirajRate`, and changing it would alter stored amounts.

An instalment counts as overdue when it is not marked as paid, its month lies before the current one, and its payment is smaller than its amount. I take the month from `mesecRate`, which gives a month with its year only when the stored month agrees with the loan's date. A month changed by hand comes back without a year, does not parse as `MM.yyyy`, and is left out. Guessing a year there could mark an instalment as late when it is not, and this way the summary also agrees with the text in the cell.

Take a loan dated in November 2024 whose second instalment is 333.33 with 100.00 paid and the paid mark off. Its month shows as "12.2024". On any day of December 2024 it is not overdue, because the comparison is against the first day of the current month. From 1 January 2025 it counts as one overdue instalment with 233,33 missing, and its month is painted red. A selected cell probably keeps its usual highlighted colour, since I set only the `QPalette::Text` role.

The class declaration stays as it is, so I do not add members for the two labels. They are children of the window with object names, and free functions in the unnamed namespace find them by name and fill them through the window's public accessors. A small benefit is that a test can find the labels in the same way.

Most changes reach the labels through model signals: reset, changed data, and inserted or removed rows. `TabelaModel::setData` has to emit `dataChanged` under Qt's model contract, so I rely on that for typed values. A change in the loan grid refreshes both texts, because the loan amount also enters the instalment summary. Signals are not enough everywhere, though. `FormirajRate` writes the remaining debt and the closed mark directly into the recordset, which is why the present code repaints the viewport by hand afterwards. `prikaziRate` and the branch of `formirajPlan` for a loan that is not current therefore refresh the totals explicitly.

The row for a new record must not be counted. The loops run over the recordset's `recordCount()` and not over the model's rows, so a half-typed loan or instalment enters the totals only once it is written. When a model has no recordset, which happens while a list is being reopened, the count is zero and the label says there is nothing to show.

`Money` throws `MoneyOverflow` when a sum leaves its range, and these sums run inside slots, where an escaping exception would most likely end the program. I catch it where the label is filled and say that the total is too large to show. The labels also ignore their text width in the layout, so a long total does not raise the window's minimum width.

Reading an amount from a cell, with an empty one as zero, is already written out as the same `Money::fromVariant` expression in the instalment editor, in `posleIzmeneKredita` and in `posleIzmeneRate`. The totals need it many more times, so I put it in one helper and use that helper in those places too. The results there stay the same, since the helper contains the same expression.

A test should open a loan of 1000 in 3 instalments and check for the 0,01 difference, then type a payment and check that the payments and the remainder change before the grid loses focus. It should also apply a filter and check that the loan line covers only the listed loans. For overdue instalments the loan date should be set relative to today, with one instalment in the previous month and one in the current month, because that boundary is the easiest one to get wrong.

@@ -14,6 +14,7 @@
 #include "presentation/grid/frmTabele.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -88,6 +90,30 @@
   TabelaProxy& m_proxy;
 };
 
+// The amount in a cell; an empty one counts as zero.
+Money iznosCelije(const TabelaModel& model, int red, int kolona) {
+  return Money::fromVariant(model.vrednost(red, kolona)).value_or(Money());
+}
+
+// The rows written, without the line for a new one.
+int brojRedova(const TabelaModel& model) {
+  return model.recordset() != nullptr ? model.recordset()->recordCount() : 0;
+}
+
+// What an instalment still lacks once its month has gone by: zero for one
+// marked as paid, for one of this month or a later one, and for one whose
+// month does not follow from the loan's date, as its year is not known.
+Money zaostaloNaRati(const frmKrediti& prozor, int red) {
+  const TabelaModel& rate = *prozor.modelRate();
+  if (red < 0 || red >= brojRedova(rate) || rate.vrednost(red, frmKrediti::RPlaceno).toBool()) return Money();
+  const QDate mesec = QDate::fromString(prozor.mesecRate(red), QStringLiteral("MM.yyyy"));
+  const QDate danas = QDate::currentDate();
+  if (!mesec.isValid() || mesec >= QDate(danas.year(), danas.month(), 1)) return Money();
+  const Money iznos = iznosCelije(rate, red, frmKrediti::RIznos);
+  const Money uplata = iznosCelije(rate, red, frmKrediti::RUplata);
+  return uplata < iznos ? iznos - uplata : Money();
+}
+
 // The instalment grid's cells: a payment typed into an unpaid instalment
 // starts from the instalment's amount and today's date.
 constexpr const char* kUplataZapoceta = "orsekUplataZapoceta";
@@ -101,14 +127,14 @@
     const int red = index.row();
     // An instalment of no amount gives nothing to start from: writing its
     // zero would only bring the editor back here, again and again.
-    const Money iznos = Money::fromVariant(model->vrednost(red, frmKrediti::RIznos)).value_or(Money());
+    const Money iznos = iznosCelije(*model, red, frmKrediti::RIznos);
     // Only as the editor opens: the grid gives an open editor its cell
     // again once the cell is written, and a payment of 0 typed is not to
     // become the instalment's amount then.
     const bool otvara = !editor->property(kUplataZapoceta).isValid();
     editor->setProperty(kUplataZapoceta, true);
     if (otvara && index.column() == frmKrediti::RUplata && red != model->redNovog() && !iznos.isZero() &&
-        Money::fromVariant(model->vrednost(red, frmKrediti::RUplata)).value_or(Money()).isZero()) {
+        iznosCelije(*model, red, frmKrediti::RUplata).isZero()) {
       model->setData(model->index(red, frmKrediti::RUplata), model->vrednost(red, frmKrediti::RIznos));
       model->setData(model->index(red, frmKrediti::RDatumUplate), QDate::currentDate());
     }
@@ -123,7 +149,11 @@
   // A plan may run over the new year: the month shows its year.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() == frmKrediti::RMesec) option->text = m_prozor.mesecRate(index.row());
+    if (index.column() != frmKrediti::RMesec) return;
+    option->text = m_prozor.mesecRate(index.row());
+    // The month of an overdue instalment stands out.
+    if (!zaostaloNaRati(m_prozor, index.row()).isZero())
+      option->palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
   }
 
  private:
@@ -132,6 +162,118 @@
 
 void naslovi(TabelaModel& model, const QStringList& tekstovi) {
   for (int i = 0; i < tekstovi.size(); ++i) model.setHeaderData(i, Qt::Horizontal, tekstovi[i]);
+}
+
+// The labels with the totals, by their object names.
+constexpr const char* kZbirKredita = "lblZbirKredita";
+constexpr const char* kZbirRata = "lblZbirRata";
+
+QLabel* noviZbir(QWidget* roditelj, const char* naziv, const QString& objasnjenje) {
+  auto* natpis = new QLabel(roditelj);
+  natpis->setObjectName(QString::fromLatin1(naziv));
+  natpis->setToolTip(objasnjenje);
+  natpis->setTextFormat(Qt::PlainText);
+  natpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text grows with its amounts: it is cut rather than widen the window.
+  natpis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return natpis;
+}
+
+// The totals of the loans listed.
+QString tekstZbiraKredita(const TabelaModel& krediti) {
+  const int redova = brojRedova(krediti);
+  if (redova == 0) return QStringLiteral("Nema kredita za prikaz");
+  int zatvorenih = 0;
+  Money iznos;
+  Money mesecno;
+  Money ostatak;
+  for (int red = 0; red < redova; ++red) {
+    iznos += iznosCelije(krediti, red, frmKrediti::Iznos);
+    ostatak += iznosCelije(krediti, red, frmKrediti::Ostatak);
+    // A closed loan takes no further instalments.
+    if (krediti.vrednost(red, frmKrediti::Zatvoren).toBool())
+      ++zatvorenih;
+    else
+      mesecno += iznosCelije(krediti, red, frmKrediti::Rata);
+  }
+  return QStringLiteral("Kredita: %1 (zatvorenih %2)    Iznos: %3    Rate otvorenih: %4    Ostatak duga: %5")
+      .arg(QString::number(redova), QString::number(zatvorenih), FormatPrograma::iznos(iznos),
+           FormatPrograma::iznos(mesecno), FormatPrograma::iznos(ostatak));
+}
+
+// The amount of the loan whose instalments are shown.
+std::optional<Money> iznosTekucegKredita(const frmKrediti& prozor) {
+  const TabelaModel& krediti = *prozor.modelKrediti();
+  const int redova = brojRedova(krediti);
+  for (int red = 0; red < redova; ++red) {
+    if (krediti.vrednost(red, frmKrediti::Kredit).toInt() == prozor.TekuciKredit())
+      return iznosCelije(krediti, red, frmKrediti::Iznos);
+  }
+  return std::nullopt;
+}
+
+// The totals of the instalments shown, a line for each.
+QString tekstZbiraRata(const frmKrediti& prozor) {
+  const TabelaModel& rate = *prozor.modelRate();
+  const int redova = brojRedova(rate);
+  if (prozor.TekuciKredit() == 0 || redova == 0) return QStringLiteral("Nema rata za prikaz");
+  int placenih = 0;
+  int zaostalih = 0;
+  Money plan;
+  Money uplate;
+  Money zaostalo;
+  for (int red = 0; red < redova; ++red) {
+    plan += iznosCelije(rate, red, frmKrediti::RIznos);
+    uplate += iznosCelije(rate, red, frmKrediti::RUplata);
+    if (rate.vrednost(red, frmKrediti::RPlaceno).toBool()) ++placenih;
+    const Money nedostaje = zaostaloNaRati(prozor, red);
+    if (nedostaje.isZero()) continue;
+    ++zaostalih;
+    zaostalo += nedostaje;
+  }
+  QStringList redovi{QStringLiteral("Rata: %1, plaćenih: %2").arg(redova).arg(placenih),
+                     QStringLiteral("Zbir rata: %1").arg(FormatPrograma::iznos(plan)),
+                     QStringLiteral("Uplaćeno: %1").arg(FormatPrograma::iznos(uplate))};
+  const std::optional<Money> kredit = iznosTekucegKredita(prozor);
+  if (kredit) redovi << QStringLiteral("Preostalo: %1").arg(FormatPrograma::iznos(*kredit - uplate));
+  if (zaostalih > 0)
+    redovi << QStringLiteral("Zaostalih rata: %1, nedostaje %2").arg(zaostalih).arg(FormatPrograma::iznos(zaostalo));
+  // Rounded instalments may not make up the loan: it then stays open by the
+  // difference when all of them are paid.
+  if (kredit && plan < *kredit)
+    redovi << QStringLiteral("Rate su manje od iznosa kredita za %1").arg(FormatPrograma::iznos(*kredit - plan));
+  if (kredit && plan > *kredit)
+    redovi << QStringLiteral("Rate su veće od iznosa kredita za %1").arg(FormatPrograma::iznos(plan - *kredit));
+  return redovi.join(QLatin1Char('\n'));
+}
+
+// Fills a label with its totals; a sum out of the range of Money is told
+// there instead of being thrown through the event loop.
+void upisiZbir(const frmKrediti& prozor, const char* naziv, const std::function<QString()>& tekst) {
+  auto* natpis = prozor.findChild<QLabel*>(QString::fromLatin1(naziv));
+  if (natpis == nullptr) return;
+  try {
+    natpis->setText(tekst());
+  } catch (const MoneyOverflow&) {
+    natpis->setText(QStringLiteral("Zbir je prevelik za prikaz"));
+  }
+}
+
+void osveziZbirKredita(const frmKrediti& prozor) {
+  upisiZbir(prozor, kZbirKredita, [&prozor] { return tekstZbiraKredita(*prozor.modelKrediti()); });
+}
+
+void osveziZbirRata(const frmKrediti& prozor) {
+  upisiZbir(prozor, kZbirRata, [&prozor] { return tekstZbiraRata(prozor); });
+}
+
+// Calls `osvezi` after every change of the model's rows that the model tells of.
+template <typename Osvezi>
+void pratiRedove(const TabelaModel* model, QObject* prozor, Osvezi osvezi) {
+  QObject::connect(model, &QAbstractItemModel::modelReset, prozor, osvezi);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, prozor, osvezi);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, prozor, osvezi);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, prozor, osvezi);
 }
 
 bool unutar(const QWidget* grid, const QWidget* w) {
@@ -211,7 +353,12 @@
 
   auto* raspored = new QVBoxLayout(this);
   raspored->addWidget(m_grdKrediti, 2);
-  raspored->addWidget(m_grdRate, 1, Qt::AlignLeft);
+  raspored->addWidget(noviZbir(this, kZbirKredita, QStringLiteral("Zbir prikazanih kredita")));
+  // The instalment grid keeps its width: its totals take the room beside it.
+  auto* donjiDeo = new QHBoxLayout;
+  donjiDeo->addWidget(m_grdRate);
+  donjiDeo->addWidget(noviZbir(this, kZbirRata, QStringLiteral("Zbir rata i uplata izabranog kredita")), 1);
+  raspored->addLayout(donjiDeo, 1);
   raspored->addLayout(traka);
 
   connect(m_cmDKred[0], &QPushButton::clicked, this, &frmKrediti::reject);
@@ -230,6 +377,13 @@
     if (unutar(m_grdRate, stari) && !unutar(m_grdRate, novi)) rateNapustene();
     if (unutar(m_grdKrediti, stari) && unutar(m_grdRate, novi)) upisiNoviKredit();
   });
+
+  // The loan's amount enters the totals of its instalments too.
+  pratiRedove(m_modelKrediti, this, [this] {
+    osveziZbirKredita(*this);
+    osveziZbirRata(*this);
+  });
+  pratiRedove(m_modelRate, this, [this] { osveziZbirRata(*this); });
 
   OtvoriKredite();
   UpisujNoviRedNaIzlasku(m_grdKrediti, m_proxyKrediti, m_modelKrediti);
@@ -302,6 +456,9 @@
             {QStringLiteral("Kredit"), QStringLiteral("Rata"), QStringLiteral("Mesec"), QStringLiteral("Iznos"),
              QStringLiteral("Uplata"), QStringLiteral("Datum uplate"), QStringLiteral("Plaćeno")});
   }
+  // The debt is written past the loan model, which tells nothing of it.
+  osveziZbirKredita(*this);
+  osveziZbirRata(*this);
   m_grdKrediti->viewport()->update();
 }
 
@@ -318,6 +475,7 @@
   bool izmenjene = false;
   if (OtvoriRate(rate, m_konekcija, m_rsKredit.integer(u"Kredit"))) FormirajRate(m_rsKredit, rate, izmenjene);
   if (tekuci >= 0) m_rsKredit.moveTo(tekuci);
+  osveziZbirKredita(*this);
   m_grdKrediti->viewport()->update();
 }
 
@@ -343,8 +501,7 @@
   }
   if (kolona == BrojRata) {
     const std::optional<Money> rata =
-        RataKredita(Money::fromVariant(m_modelKrediti->vrednost(red, Iznos)).value_or(Money()),
-                    m_modelKrediti->vrednost(red, BrojRata).toInt());
+        RataKredita(iznosCelije(*m_modelKrediti, red, Iznos), m_modelKrediti->vrednost(red, BrojRata).toInt());
     if (rata) m_modelKrediti->setData(m_modelKrediti->index(red, Rata), QVariant::fromValue(rata->rounded(2)));
   }
   if (!novi && red == m_rsKredit.position() && m_rsRate.recordCount() == 0)
@@ -357,7 +514,7 @@
     m_modelRate->setData(m_modelRate->index(red, RKredit), m_tekuciKredit);
   if (red < 0 || red >= m_rsRate.recordCount()) return;
   if (kolona == RPlaceno && m_modelRate->vrednost(red, RPlaceno).toBool() &&
-      Money::fromVariant(m_modelRate->vrednost(red, RUplata)).value_or(Money()).isZero()) {
+      iznosCelije(*m_modelRate, red, RUplata).isZero()) {
     m_modelRate->setData(m_modelRate->index(red, RUplata), m_modelRate->vrednost(red, RIznos));
     m_modelRate->setData(m_modelRate->index(red, RDatumUplate), QDate::currentDate());
   }
